The resolution and size checks in `checkRasterHeader` each spell out their limits twice, once in the comparison and once in the refusal text. Both also build the same opening of that text by hand. `RasterPage::line` likewise hands a row to the target in two separate branches. A later change to a limit or to the wording can easily reach one copy and miss the other. State each of these things once. Verdicts, the order of the checks, message texts and the rows passed on must stay exactly as they are.

After the depth and colour test, `checkRasterHeader` builds a `size` string, then compares `xdpi` and `ydpi` with `kMinRasterDpi` and `kMaxRasterDpi`, and then compares `width` and `height` with `limits.minSide` and `limits.maxSide`. Each comparison is four terms long, because two values are tested against two bounds. Each refusal then names the same two bounds again in its message, assembles the same "The raster page of ... is refused: " opening and returns `RasterVerdict::FormatError`.

The weakness is that a check and the sentence explaining it are tied together only by care. Someone who gives the resolution check a different upper bound has to change two comparisons and one `std::to_string` call. If the last is forgotten, the code still compiles and the message states a limit that is not the one applied. The long chains of `<` and `>` also make it easy to mix up a side or a bound.

I want one small value that holds a low and a high bound, answers whether a number lies between them, and gives the "low to high" text. A `Range` struct in an unnamed namespace does that, so the check and its message read the same object. A plain predicate with three arguments would shorten the conditions, but the bounds would still be passed once to the check and once more to the message. Changing `ImageLimits` or the constants in the headers would reach other code for a purely local problem.

The shared part of the refusal goes into `refuseFormat`, which takes the header, the broken rule as text and the `message` to fill. It writes the size and resolution, appends the rule and a full stop, and returns `FormatError`. The depth refusal stays separate, because it has its own sentence and returns `Unprintable`. One side effect is that the size text is now built only for a refused page, whereas today it is built before either check runs. An accepted page still leaves `message` untouched.

The bounds need care, because both ends are allowed today: the conditions refuse with strict `<` and `>`. `holds` therefore uses `>=` and `<=`, and 72 and 1200 dpi remain accepted, as do sides of 16 and 16384 pixels as far as the side rule is concerned. The pixel product does not fit the range idea, since it has only an upper limit and needs 64 bits, so it stays as its own term with its comment. Resolution is still tested before size, so a page that breaks both rules is still refused for its resolution.

Take a page of 2400 x 3600 pixels at 60 x 300 dpi. Today `h.xdpi < kMinRasterDpi` is true and the message is "The raster page of 2400 x 3600 pixels at 60 x 300 dpi is refused: this printer takes 72 to 1200 dpi." With the range, `holds(60)` is false and the assembled text is the same, character for character. A page of 10 x 3600 pixels at 300 x 300 dpi passes the resolution check both ways, then fails on its width, and the message ends with "pages of 16 to 16384 pixels a side and at most 77 million pixels are printed."

`RasterPage::line` has the same kind of repetition on a smaller scale: one branch calls `m_target.row(pixels)` and returns, the other widens the line and calls `m_target.row(out)`. I make the widening the conditional step and point `pixels` at the widened buffer, so a single call follows. Grey bytes 0, 128, 255 still reach the target as three zeros, three 128s and three 255s, and an RGB line is still passed through uncopied. The guard that ignores lines out of order stays in front of both.

The driver switches on the verdict and the existing tests compare it, so the signature and the return values must not move. A useful test would compare the complete message for one resolution refusal and one size refusal, and try both bounds of each range together with the values just outside them. For the rows, a short grey page and an RGB page with the same picture should give equal results.

@@ -9,6 +9,25 @@
 
 namespace zylapp {
 
+namespace {
+
+// The values from low to high, both ends allowed. A check and its message share one.
+struct Range {
+    uint32_t low, high;
+    bool holds(uint32_t value) const { return value >= low && value <= high; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Refuses a page for its resolution or size: the message gives both, then the rule that failed.
+RasterVerdict refuseFormat(const RasterHeader &h, const std::string &rule, std::string &message)
+{
+    message = "The raster page of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels at " +
+              std::to_string(h.xdpi) + " x " + std::to_string(h.ydpi) + " dpi is refused: " + rule + ".";
+    return RasterVerdict::FormatError;
+}
+
+}  // namespace
+
 RasterVerdict checkRasterHeader(const RasterHeader &h, std::string &message)
 {
     const bool rgb = h.colour == RasterColour::Rgb, grey = h.colour == RasterColour::Grey;
@@ -19,22 +38,18 @@
                   " bits per pixel).";
         return RasterVerdict::Unprintable;
     }
-    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels at " +
-                             std::to_string(h.xdpi) + " x " + std::to_string(h.ydpi) + " dpi";
-    if (h.xdpi < kMinRasterDpi || h.ydpi < kMinRasterDpi || h.xdpi > kMaxRasterDpi || h.ydpi > kMaxRasterDpi) {
-        message = "The raster page of " + size + " is refused: this printer takes " + std::to_string(kMinRasterDpi) +
-                  " to " + std::to_string(kMaxRasterDpi) + " dpi.";
-        return RasterVerdict::FormatError;
-    }
+    const Range dpi{kMinRasterDpi, kMaxRasterDpi};
+    if (!dpi.holds(h.xdpi) || !dpi.holds(h.ydpi))
+        return refuseFormat(h, "this printer takes " + dpi.text() + " dpi", message);
     const ImageLimits limits;
+    const Range side{limits.minSide, limits.maxSide};
     // The product is taken in 64 bits so it cannot wrap: 7200 x 10800 at 1200 dpi is 77,760,000
     // pixels, exactly the limit, and is accepted.
-    if (h.width < limits.minSide || h.height < limits.minSide || h.width > limits.maxSide ||
-        h.height > limits.maxSide || uint64_t{h.width} * h.height > kMaxRasterPixels) {
-        message = "The raster page of " + size + " is refused: pages of " + std::to_string(limits.minSide) + " to " +
-                  std::to_string(limits.maxSide) + " pixels a side and at most " +
-                  std::to_string(kMaxRasterPixels / 1000000) + " million pixels are printed.";
-        return RasterVerdict::FormatError;
+    if (!side.holds(h.width) || !side.holds(h.height) || uint64_t{h.width} * h.height > kMaxRasterPixels) {
+        return refuseFormat(h,
+                            "pages of " + side.text() + " pixels a side and at most " +
+                                std::to_string(kMaxRasterPixels / 1000000) + " million pixels are printed",
+                            message);
     }
     return RasterVerdict::Accepted;
 }
@@ -59,14 +74,13 @@
 void RasterPage::line(uint32_t y, const uint8_t *pixels)
 {
     if (y != m_target.rows() || y >= m_header.height) return;
-    if (!m_rgb) {
-        m_target.row(pixels);
-        return;
+    if (m_rgb) {
+        uint8_t *out = m_rgb.get();
+        // Each grey byte is copied into R, G and B.
+        for (uint32_t x = 0; x < m_header.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = pixels[x];
+        pixels = out;
     }
-    uint8_t *out = m_rgb.get();
-    // Each grey byte is copied into R, G and B.
-    for (uint32_t x = 0; x < m_header.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = pixels[x];
-    m_target.row(out);
+    m_target.row(pixels);
 }
 
 }  // namespace zylapp
